The RS-485 tests leave three things about the driver unchecked. The recorded driver ignores the descriptor it is called on and keeps no order of calls, so a request sent to the wrong device, or a wanted record that is not read back, could go unnoticed. No test starts from a port already in RS-485 mode, which must return to that mode after a success or a refusal. Nor does one switch the option on and off between opens of one port. Please cover these, and a first read that fails with a device error.

The request for RS-485 mode is a short conversation with the driver: read the record, set the wanted one, read it back, and put the old one back if the result is not good enough. The tests ought to hold that conversation in place. `RecordedDriver` is where it can be observed, so I start with what that class records and what it throws away.

At present `Get` and `Set` both leave their first parameter unnamed, which means the descriptor is discarded. The class keeps the records handed to `Set` in `sets`, but it keeps nothing at all about `Get`. A test can therefore tell how many records were set, yet it cannot tell on which descriptor, or whether a read came between two sets.

The descriptor matters because the tool works on a real device. If `RequestRs485` used the right descriptor for the first read and a wrong one for the set, the present driver would accept it without complaint. On a machine, that mistake would change another open file's device or fail with a confusing error number.

The order matters for a related reason. A driver may accept the set and silently leave out the mode, so only the read-back tells the truth. The record that comes back decides the result, and a failure after the set has to be followed by one more set with the record found. This is what the header promises, and I want the sequence spelled out rather than inferred from a count of sets.

I considered a small struct holding the kind of call and the descriptor, but it would need its own comparison and would print badly when a check fails. A vector of strings such as "get 11" and "set 11" compares with plain `EXPECT_EQ` and prints readably in googletest. The existing `sets` vector stays as it is, because it holds the record contents, which the strings do not.

As a worked example, take a driver that drops `kRs485Enabled`, asked on descriptor 11. Under the present lines the recorded driver ends with two entries in `sets` and no trace of 11 or of the read-back. Under the new lines `calls` must be "get 11", "set 11", "get 11", "set 11". A request that skipped the read-back or wrote to another descriptor fails that comparison directly.

The other sequences follow from the same contract. A driver that answers the first read with `ENOTTY` sees "get 11" only, and one that refuses the set with `EINVAL` sees a read and a set, with nothing to put back. A request that is taken ends with the read-back, and the later restore is a single "set 11". I use 11 instead of a small number so that a hard-coded or default descriptor is unlikely to match by accident.

The second gap is the starting state. `UsedRecord` stands for a port used before, but the new fixture is needed for one whose mode is already on. That is a realistic state, since another program or a system setting can leave the port so. It is also the state in which a careless restore does the most harm, because simply switching the mode off would look tidy and yet be wrong.

The new record has `kRs485Enabled`, `kRs485RtsAfterSend` and `kRs485RxDuringTx` set, so its flags are 21, and it has a delay of 2 after sending. The request must turn that into flags 19, which are enabled, RTS on send and receive during transmission, with the delay at 0. The receive bit survives even when the port does not want to hear its own frames, because the header says that bit is then left as found. This is why I run the case with `hearOwnFrames` both false and true and expect the same record.

The same test then makes the driver unable to raise RTS on send and asks again. The answer must be `NoRs485Mode` with no `previous`, and the driver must hold flags 21 and the delay of 2 once more. The fixture does not contain `kRs485RtsOnSend`, so the driver's mask does not alter the record when it is put back, and the comparison is a fair one.

The request table also has a hole next to "the read-back fails", where the second read returns `EIO`. Nothing there covers a first read that returns `EIO`. That is a device error and not a missing mode, so the result should be `SerialError::Io` with no set made. One more row covers it, since the table already has every column it needs.

The last gap is in `CSerialPort`. The header says the option applies to every later `Open`, so it must leave an open port alone and must be possible to withdraw. The new test opens a pseudo-terminal plainly, switches the option on while the port is open, closes it, and expects the next opens to fail with `NoRs485Mode`. It does that in each `EchoMode`, because the echo setting probably decides whether the port asks to hear its own frames, and no echo setting may turn the refusal into a success. Switching the option off must then let the same object open the same path, which also shows that the failed opens released it.

I deliberately leave some things without an expectation. What happens when a driver drops only the receive-during-transmit bit is not settled by the header, so a check there would be a guess about policy. I also do not pin error kinds for numbers such as `ENODEV` in the request, because their mapping belongs to other code that I would have to check first.

Some small matters go along with this. `RecordedDriver` uses `std::exchange` and `std::uint32_t`, and the new code uses `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` directly instead of relying on other headers. The comment on `setError` speaks of the first `Set`, whereas the code spends the value on whichever `Set` comes next, so I word it that way. The opening comment should also mention the descriptor and the order, since the tests now answer for both.

@@ -1,11 +1,14 @@
-// Two-wire RS-485 direction control: what is asked of the driver, that the record found goes
-// back, and that a driver without the mode fails the open instead of being passed over. The
-// driver is a recorded seam, since no adapter is at hand; the port's side of it runs on a real
-// pseudo-terminal, which has no RS-485 mode.
+// Two-wire RS-485 direction control: what is asked of the driver, on which descriptor and in
+// what order, that the record found goes back, and that a driver without the mode fails the open
+// instead of being passed over. The driver is a recorded seam, since no adapter is at hand; the
+// port's side of it runs on a real pseudo-terminal, which has no RS-485 mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/Rs485.h"
@@ -23,10 +26,13 @@
     Rs485Record record;
     std::uint32_t supported = ~0u;  // the flags the driver keeps of a request
     std::deque<int> getErrors;      // the next Get calls' results, 0 when empty
-    int setError = 0;               // the first Set's result; later ones succeed
+    int setError = 0;               // the next Set's result; later ones succeed
     std::vector<Rs485Record> sets;  // every record handed to Set, taken or not
-
-    int Get(int, Rs485Record& out) override {
+    // Every call with its descriptor, in order: "get 7", "set 7".
+    std::vector<std::string> calls;
+
+    int Get(int fd, Rs485Record& out) override {
+        calls.push_back("get " + std::to_string(fd));
         const int error = getErrors.empty() ? 0 : getErrors.front();
         if (!getErrors.empty()) {
             getErrors.pop_front();
@@ -36,7 +42,8 @@
         }
         return error;
     }
-    int Set(int, const Rs485Record& r) override {
+    int Set(int fd, const Rs485Record& r) override {
+        calls.push_back("set " + std::to_string(fd));
         sets.push_back(r);
         if (const int error = std::exchange(setError, 0); error != 0) {
             return error;
@@ -55,6 +62,16 @@
     r.delayRtsBeforeSend = 3;
     r.delayRtsAfterSend = 7;
     r.rest = {0x0102u, 0, 0, 0, 9};
+    return r;
+}
+
+// A port that is in RS-485 mode already, set up by someone else for an inverted transceiver and
+// with its receiver on while sending.
+Rs485Record RecordInTheMode() {
+    Rs485Record r;
+    r.flags = kRs485Enabled | kRs485RtsAfterSend | kRs485RxDuringTx;
+    r.delayRtsAfterSend = 2;
+    r.rest = {0, 0, 4, 0, 0};
     return r;
 }
 
@@ -98,6 +115,7 @@
          false,
          SerialError::NoRs485Mode,
          2},
+        {"the first get fails", {EIO}, 0, ~0u, false, SerialError::Io, 0},
         {"the read-back fails", {0, EIO}, 0, ~0u, false, SerialError::Io, 2},
     };
     for (const Case& c : cases) {
@@ -130,6 +148,67 @@
         ASSERT_TRUE(request.previous);
         RestoreRs485(7, *request.previous, driver);
         EXPECT_EQ(driver.record, UsedRecord());
+    }
+}
+
+// The calls themselves: each on the descriptor given, the wanted record read back before it
+// counts, and the one found put back last when the read-back does not show the mode.
+TEST(Rs485, TheCallsInOrderOnTheDescriptorGiven) {
+    struct Case {
+        const char* name;
+        std::deque<int> getErrors;
+        int setError;
+        std::uint32_t supported;
+        std::vector<std::string> calls;  // the request's own, before any restore at close
+    };
+    const Case cases[] = {
+        {"no such ioctl", {ENOTTY}, 0, ~0u, {"get 11"}},
+        {"the set refused", {}, EINVAL, ~0u, {"get 11", "set 11"}},
+        {"taken", {}, 0, ~0u, {"get 11", "set 11", "get 11"}},
+        {"the mode dropped", {}, 0, ~kRs485Enabled, {"get 11", "set 11", "get 11", "set 11"}},
+        {"the read-back fails", {0, EIO}, 0, ~0u, {"get 11", "set 11", "get 11", "set 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedDriver driver;
+        driver.record = UsedRecord();
+        driver.getErrors = c.getErrors;
+        driver.setError = c.setError;
+        driver.supported = c.supported;
+
+        const Rs485Request request = RequestRs485(11, false, driver);
+        EXPECT_EQ(driver.calls, c.calls);
+        if (request.previous) {
+            driver.calls.clear();
+            RestoreRs485(11, *request.previous, driver);
+            EXPECT_EQ(driver.calls, std::vector<std::string>{"set 11"});
+        }
+    }
+}
+
+// A mode found on is not the tool's to switch off: it goes back as it was, after a request that
+// was taken and after one that was not.
+TEST(Rs485, APortFoundInTheModeGoesBackToIt) {
+    const Rs485Record found = RecordInTheMode();
+    Rs485Record wanted = found;
+    wanted.flags = kRs485Enabled | kRs485RtsOnSend | kRs485RxDuringTx;
+    wanted.delayRtsAfterSend = 0;
+    for (const bool hearOwnFrames : {false, true}) {
+        SCOPED_TRACE(hearOwnFrames);
+        RecordedDriver driver;
+        driver.record = found;
+        const Rs485Request taken = RequestRs485(7, hearOwnFrames, driver);
+        EXPECT_EQ(taken.error, SerialError::None);
+        EXPECT_EQ(driver.record, wanted) << "a receiver found on stays on";
+        ASSERT_TRUE(taken.previous);
+        RestoreRs485(7, *taken.previous, driver);
+        EXPECT_EQ(driver.record, found);
+
+        driver.supported = ~kRs485RtsOnSend;
+        const Rs485Request refused = RequestRs485(7, hearOwnFrames, driver);
+        EXPECT_EQ(refused.error, SerialError::NoRs485Mode);
+        EXPECT_FALSE(refused.previous);
+        EXPECT_EQ(driver.record, found);
     }
 }
 
@@ -157,6 +236,29 @@
     EXPECT_TRUE(plain.Open(pty.slavePath())) << SerialErrorText(plain.LastError());
 }
 
+// The option counts at the next open: it leaves an open port alone, fails the later opens
+// whatever the echo setting, and once withdrawn lets the same port open again.
+TEST(Rs485, TheModeIsAskedAtEveryLaterOpen) {
+    test::PtyPair pty;
+    test::RecordingUi ui;
+    CSerialPort port(ui);
+    ASSERT_TRUE(port.Open(pty.slavePath())) << SerialErrorText(port.LastError());
+    port.SetRs485(true);
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+
+    for (const EchoMode echo : {EchoMode::None, EchoMode::Discard, EchoMode::Verify}) {
+        SCOPED_TRACE(static_cast<int>(echo));
+        port.SetEcho(echo);
+        EXPECT_FALSE(port.Open(pty.slavePath()));
+        EXPECT_EQ(port.LastError(), SerialError::NoRs485Mode);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    port.SetRs485(false);
+    EXPECT_TRUE(port.Open(pty.slavePath())) << SerialErrorText(port.LastError());
+}
+
 // A network port's direction belongs to its device server: refused before connecting (nothing
 // listens at that address, which would be Refused).
 TEST(Rs485, ANetworkPortIsRefusedBeforeItIsReached) {
